The PulseAudio output asks the server for a fixed amount of buffered sound when it opens, 60 ms unless PULSE_LATENCY_MSEC says otherwise. On a machine where that is too little, the buffer runs dry again and again, and the song stutters until the program ends. Playback should recover by itself: when gaps keep coming, the running stream should get a larger buffer, up to about a quarter of a second, and later opens should start from that size. One isolated gap should change nothing, and a larger latency requested by the user must never be reduced.

The latency of the stream is settled once, in Open. It fills a pa_buffer_attr whose tlength comes from TargetLatency(), leaves the other fields at -1 so that the server chooses them, and passes it to pa_stream_connect_playback. The callbacks set on the new stream there report its state and ask for data. Neither tells the output that the server has run out of sound.

The comment on the constants says that smaller buffers ran dry on a loaded machine, and this is why there is a floor of 50 ms and a default of 60 ms. Those are still guesses about an average machine. If rendering is held up for longer than the buffer lasts, the listener hears a gap, and the next hold-up of that length produces another one. The only remedy today is to know about PULSE_LATENCY_MSEC and restart with it set.

Raising TargetLatencyMs would be the smallest change, but it makes every machine pay for the slow ones, and any new constant would be another guess. The server knows exactly when its buffer was empty, and libpulse passes that on through pa_stream_set_underflow_callback. I prefer to start at the present size and enlarge the buffer only where the machine shows that it needs more.

Closing the stream and opening it again with a larger tlength would also work, but it would add a break of its own, and the frame count starts again at zero with each open. The callers use that count to match the picture to the sound. pa_stream_set_buffer_attr changes the size of a connected stream in place, so written_ keeps counting and the song continues from where it is. The stream is connected with PA_STREAM_ADJUST_LATENCY, and libpulse applies that flag to the later request as well.

One underflow is weak evidence. A machine that was put to sleep, or a process stopped for a moment, empties any buffer of reasonable size, and a larger one would not have helped. I therefore react only when the stream runs dry a second time within ten seconds of the previous time. The price is that the listener hears two gaps before the first enlargement. I accept that, because the larger size is kept afterwards and should rest on more than an accident.

Each step asks for half as much again, with a limit of 240 ms. With the server holding what was asked for, the sizes are 60, 90, 135, 202 and finally 240 ms. The proportional step reaches a useful size in a few rounds without jumping to the limit at once. If 240 ms is not enough, rendering is probably too slow on average, and no buffer cures that.

At 44100 frames a second, 60 ms is 2646 frames of four bytes, so tlength is 10584. Suppose the buffer runs dry at second 20 and again at second 24. Under the present lines the request stays at 10584 bytes, and a similar stall at second 30 is heard too. Under the new lines the event at second 24 asks for 90 ms, which is 15876 bytes, and a stall at second 30 has roughly 30 ms more to use up before it is heard. If the second event comes at second 40 instead, it lies outside the ten seconds and only becomes the new reference time.

The user's setting needs care in both directions. With PULSE_LATENCY_MSEC at 500 the stream opens at 500 ms, as it does today. Since that is already above 240, the growth code returns without asking for anything, so the limit can never shrink a request. A setting of 50 starts at 50 ms and may then grow, which agrees with the existing rule that a request does not go below what plays without gaps.

The server may also hold more than was asked for, as the comment on the constants says of devices. If a device holds 150 ms after a request for 60, asking for 90 would probably change nothing. The step is therefore taken from the larger of the last accepted request and the tlength that pa_stream_get_buffer_attr reports, which gives 225 ms in this case. A device that already holds 240 ms or more is left alone.

The request is asynchronous, so a further underflow can arrive before the server has answered. While an operation is pending I ignore such events, because they still describe the old size. The answer decides what is remembered: on success the new size becomes the current one, and on refusal the old one stays. In both cases the time of the last dry run is cleared, so two fresh events are needed before the next request.

The pending operation also has to be dealt with when the stream goes away. DropStream removes its callbacks before disconnecting, and the underflow callback must be removed there with them. The operation has a callback of its own that carries the same object pointer, so it must be cancelled as well. Otherwise a late answer could arrive after the next Open and credit the new stream with a size that it never asked for. pa_operation_cancel guarantees that the callback does not run.

The learned size outlives the stream. Open takes the larger of TargetLatency() and the size reached earlier, so a second open does not have to stutter its way up again. A size learned on one device also applies to the next one. I think that is acceptable, since a loaded machine is the likelier cause and the growth is bounded. Reading TargetLatency() in Open rather than at construction also avoids relying on when the environment request was taken.

No new locking is needed. libpulse runs these callbacks on the main loop's thread with the lock held, and DropStream touches the same fields under that lock. Open resets its fields after Close and before the new stream exists, when no callback can run. A larger buffer means that the song is rendered further ahead of what is heard, but the heard position comes from the stream's playback time, which includes the sink's latency, so the picture should stay with the sound.

A test needs a running server, ideally with a null sink, and a pull function that can be made to stall. It should pin down that one stall leaves the requested size alone, that two stalls close together raise it, and that a start at 500 ms is never changed. It should also close the output right after the second stall, while the request may still be pending, and open it again. The attributes are now built in one helper shared by Open and the growth path, so both requests differ only in tlength.

@@ -1,7 +1,8 @@
 // Sound through PulseAudio (or PipeWire's PulseAudio service). The server asks for data on
 // its own thread (libpulse's threaded main loop) and reports the stream's playback time: the
 // frame now leaving the sink, the sink's own latency included, interpolated between the
-// server's timing updates.
+// server's timing updates. When the server's buffer keeps running dry, the stream asks for a
+// larger one while it plays on.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -15,12 +16,19 @@
 namespace retrace::platform {
 namespace {
 
-// What the stream asks the server to hold. A device or a user (PULSE_LATENCY_MSEC) may make
-// it more; a smaller request gets this floor: smaller buffers ran dry on a loaded machine, and
-// the song must be rendered far enough ahead that the row heard when the next picture is on
+// What the first stream asks the server to hold. A device or a user (PULSE_LATENCY_MSEC) may
+// make it more; a smaller request gets this floor: smaller buffers ran dry on a loaded machine,
+// and the song must be rendered far enough ahead that the row heard when the next picture is on
 // the screen (a frame and a present from now) is already known.
 constexpr unsigned TargetLatencyMs = 60;
 constexpr unsigned LeastLatencyMs = 50;
+
+// Where that is too little the stream runs dry again and again. A second time within DryWindow
+// makes it ask for half as much again, step by step up to MostLatencyMs. A single time is let
+// pass: a machine that slept or a process that was stopped empties a buffer of any size. A
+// request or a device that is above the limit already stays as it is.
+constexpr unsigned MostLatencyMs = 240;
+constexpr pa_usec_t DryWindow = 10 * PA_USEC_PER_SEC;
 
 unsigned requestedLatencyMs = 0;  // PULSE_LATENCY_MSEC, taken at start
 
@@ -82,13 +90,11 @@
     pull_ = pull;
     rate_ = rate;
     written_ = 0;
+    lastDry_ = 0;
+    // What an earlier stream had to grow to is kept: the machine is as loaded as it was.
+    latencyMs_ = std::max(latencyMs_, TargetLatency());
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 2};
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(TargetLatency() * PA_USEC_PER_MSEC, &format));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attr = BufferAttr(latencyMs_, format);
     const char* sink =
         device >= 0 && static_cast<size_t>(device) < sinks_.size() ? sinks_[static_cast<size_t>(device)].first.c_str() : nullptr;
 
@@ -98,6 +104,7 @@
     if (ok) {
       pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
       pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
+      pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
       const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                         PA_STREAM_ADJUST_LATENCY);
       ok = pa_stream_connect_playback(stream_, sink, &attr, flags, nullptr, nullptr) == 0;
@@ -148,7 +155,48 @@
   }
 
  private:
-  // The latency asked for: PULSE_LATENCY_MSEC where it was set, but never less than the least
+  // The buffer to ask the server for: `ms` of sound, everything else as the server chooses.
+  static pa_buffer_attr BufferAttr(unsigned ms, const pa_sample_spec& format) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(ms * PA_USEC_PER_MSEC, &format));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+  }
+
+  // What the server holds for the stream now, in milliseconds: what was asked for, or more
+  // where the device needs it.
+  unsigned HeldMs() const {
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
+    if (!format || !attr) return latencyMs_;
+    const auto held = static_cast<unsigned>(pa_bytes_to_usec(attr->tlength, format) / PA_USEC_PER_MSEC);
+    return std::max(held, latencyMs_);
+  }
+
+  // The server had nothing left to play. While a larger buffer is on its way this still tells
+  // of the old one and does not count.
+  void RanDry() {
+    if (growth_) return;
+    const pa_usec_t now = pa_rtclock_now();
+    const bool again = lastDry_ != 0 && now - lastDry_ <= DryWindow;
+    lastDry_ = now;
+    if (again) Grow();
+  }
+
+  // Asks for the next larger buffer; the stream plays on meanwhile, and OnGrown has the answer.
+  void Grow() {
+    const unsigned held = HeldMs();
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
+    if (!format || held >= MostLatencyMs) return;
+    askedMs_ = std::min(held + held / 2, MostLatencyMs);
+    const pa_buffer_attr attr = BufferAttr(askedMs_, *format);
+    growth_ = pa_stream_set_buffer_attr(stream_, &attr, &PulseOutput::OnGrown, this);
+  }
+
+  // The latency to start from: PULSE_LATENCY_MSEC where it was set, but never less than the least
   // that plays without gaps.
   static unsigned TargetLatency() {
     const unsigned ms = requestedLatencyMs != 0 ? requestedLatencyMs : TargetLatencyMs;
@@ -157,6 +205,13 @@
 
   void DropStream() {
     if (!stream_) return;
+    // A late answer must not be taken for one about the next stream.
+    if (growth_) {
+      pa_operation_cancel(growth_);
+      pa_operation_unref(growth_);
+      growth_ = nullptr;
+    }
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
@@ -180,6 +235,18 @@
     }
     if (info && info->name)
       self->sinks_.emplace_back(info->name, info->description ? info->description : info->name);
+  }
+
+  static void OnUnderflow(pa_stream*, void* user) { static_cast<PulseOutput*>(user)->RanDry(); }
+
+  // The server's answer to Grow: refused, the size stays what it was. Either way the stream
+  // must run dry twice more before the next request.
+  static void OnGrown(pa_stream*, int success, void* user) {
+    auto* self = static_cast<PulseOutput*>(user);
+    pa_operation_unref(self->growth_);
+    self->growth_ = nullptr;
+    if (success) self->latencyMs_ = self->askedMs_;
+    self->lastDry_ = 0;
   }
 
   // The server wants `bytes` more: the song is rendered straight into its buffer.
@@ -204,6 +271,11 @@
   AudioPull pull_ = nullptr;
   int rate_ = 44100;
   uint64_t written_ = 0;  // frames, under the main loop's lock
+  // The size of the server's buffer; while a stream is open, under the main loop's lock too.
+  unsigned latencyMs_ = 0;          // the last request that holds, kept from stream to stream
+  unsigned askedMs_ = 0;            // what growth_ asks for
+  pa_operation* growth_ = nullptr;  // the request for a larger buffer, until it is answered
+  pa_usec_t lastDry_ = 0;           // when the stream last ran dry at this size, 0 for not yet
 };
 
 }  // namespace
